The Plans window says too little about where a charge's protections stand. Near the top of the model's range, OVP and OCP get less headroom than the charge asks for, and the events do not say so. Please report this when a charge that fits the connected supply is put in the editor, and again when its run starts. When putting the old levels back is not confirmed, also name the raised levels that may still be set. If the supply answered only some of the closing writes, say how many got no reply. The existing wording should otherwise stay.

A charge runs with the live preset's OVP and OCP set a little above what the charge needs, and the old levels go back at the end. The user learns about this only through the event list and the error boxes. These messages leave out two things the user needs: whether the protections really have the intended headroom, and what the supply may still hold when putting the old levels back is not confirmed.

The headroom comes first. A charge asks for an OVP 5 % above its voltage and an OCP 10 % above its current, and `ChargeProtections` caps both to what the model takes. `Raised` announces the levels and the old ones, but never compares the levels with what the charge asked for. A capped OVP therefore looks like any other value. If the output later trips on a small overshoot, nothing in the events points to the thin margin.

Suppose a charge goes up to 60.00 V on a model whose highest OVP is 62.00 V. The charge asks for 63.00 V and gets 62.00 V. The present event gives only the 62.00 V, next to the OCP and the old levels. With the change, a second event follows: "The model takes no higher protection: OVP 62.00 V instead of 63.00 V (3.3 % above the charge)". The percentage is 2.00 V over 60.00 V, so the user can see how little room is left. A charge to 4.20 V with an OVP of 4.41 V is not capped, and its events stay as they are.

The start of a run is a late moment to learn this, because the user could still choose fewer cells or a lower current right after `ChargeClick`. I therefore report it there as well, as an event after the plan is in the editor. An event is better than a message box here: the charge is still allowed, and a modal question would interrupt every charge near the top of the range for something that is only worth knowing.

Two conditions guard the early message. Without a connection, the limits are defaults or belong to the last supply, so a statement about "the model" could be wrong. And if the plan itself exceeds the model, the capped protections are not the real problem. `CheckPlanLimits` already answers the second question, so the message appears only when it returns an empty text.

The OCP comparison needs care with units. `TProtectionLevels::Ocp` is in the model's current unit, while `TChargePlan::OcpMilliamps` is in mA. I convert the requested level with `IsetOf` before comparing, and the charge's own current in the same way for the percentage. Without that, every charge on a model with a 0.01 A unit would look capped by a factor of ten. The percentage divides by the charge's voltage or current, and only for a level below the requested one. A charge value of zero would ask for no headroom, so it does not reach that division.

The second gap is the failure text. Today `SendEndingWrites` and `PutProtectionsBack` each build nearly the same sentence, with the preset, the old levels and the advice to check them on the supply. It does not say which other values the user may find there. For a preset M0 at 5.50 V and 2.000 A that a charge moved to 4.41 V and 1.100 A, the present text names only 5.50 V and 2.000 A. The new text keeps that sentence and adds "They may still be 4.41 V and 1.100 A." If the old and the raised levels read the same, the addition would say nothing, so it is left out.

The immediate path has a further inaccuracy. `SendEndingWrites` requires every restore write to be answered, and otherwise reports "no reply from the supply". If there are two restore writes and the supply answers the first but not the second, that reason is untrue. I count the answers instead: none answered keeps the present reason, and the mixed case becomes "no reply from the supply to 1 of 2 writes". The switch-off write stays out of that count, just as the present check skips it when `AOff` is set.

I do not try to say which level arrived in the mixed case. The restore writes cover the levels and, on newer firmware, a command that marks the preset as saved. Mapping answers to levels here would tie this window to the order in which `RestoreWrites` builds its list. The count is correct whatever that order is, and the instruction to check the supply still applies.

I also considered sending the restore again after a failure, but that changes what is written to the supply and when, and `WriteRegistersNow` stops the scheduler of a connected session. Better messages need no additional register traffic. The conditions for `Settled`, the returned answer of the switch-off and the choice between the two restore paths all stay as they are.

With more to say, two copies of each sentence would be awkward to keep in step, so both paths take their wording from a small `TPutBackTexts`. It turns the preset name and both pairs of levels into text at construction. That matters for the asynchronous `Restore`: the present lambda captures finished strings, and I keep that property instead of reading `fProtections` when the answer arrives, since by then it could belong to a later run. The success text is the same on both paths, with the leading space and full stop added only where `SendEndingWrites` needs them.

The charge in `Raised` is already rebuilt for its termination current. I keep that result in a variable and use it for both the headroom check and `fFlow`, so the two refer to the same charge for the same current unit. `Levels` is split into a voltage and a current formatter so that single levels can be printed with the same decimals. Its combined output does not change.

Tests should pin down a charge capped on OVP, one capped on OCP with each current unit, and one with full headroom that adds no event. For `ChargeClick`, a disconnected session and a plan beyond the model should both stay silent. For the closing writes, I would check none, some and all of them answered, with the raised levels named in the first two cases. A failed `Restore` should put the same text into the event list and the error box. Checks that look for the present failure sentence inside a message still find it when no write is answered.

@@ -1,7 +1,9 @@
 // The Plans window's charge: "Charge..." puts the plan of benchlordctl charge in the editor, and
 // that plan runs under the same raised OVP and OCP (the run's protections), put back at every
 // end: through the preset logic when the run ends and the session goes on, at once when the
-// session ends with it.
+// session ends with it. The events tell how the protections stand: a level the model caps below
+// what the charge asks for, and the levels the supply may be left with when putting them back is
+// not confirmed.
 
 #include <QLabel>
 #include <QListWidget>
@@ -12,17 +14,71 @@
 #include "session/preset_rules.h"
 #include "session/session_core.h"
 #include "tools/charge_dialog.h"
+#include "tools/core/charge_plan.h"
 #include "tools/core/output_off.h"
+#include "tools/core/run_protections.h"
 #include "tools/plan_window.h"
 
 namespace {
 
-QString Levels(const TProtectionLevels& ALevels, uint32_t ACurrentDiv) {
-    return QString::number(ALevels.Ovp / 100.0, 'f', 2) + " V and " +
-           QString::number(ALevels.Ocp / (ACurrentDiv == 10 ? 1000.0 : 100.0), 'f',
+QString Volts(uint32_t ACentivolts) {
+    return QString::number(ACentivolts / 100.0, 'f', 2) + " V";
+}
+
+// ACurrent in the model's current unit.
+QString Amps(uint32_t ACurrent, uint32_t ACurrentDiv) {
+    return QString::number(ACurrent / (ACurrentDiv == 10 ? 1000.0 : 100.0), 'f',
                            ACurrentDiv == 10 ? 3 : 2) +
            " A";
 }
+
+QString Levels(const TProtectionLevels& ALevels, uint32_t ACurrentDiv) {
+    return Volts(ALevels.Ovp) + " and " + Amps(ALevels.Ocp, ACurrentDiv);
+}
+
+// " (3.3 % above the charge)": ALevel over the charge's own ASet, both in one unit.
+QString Margin(uint32_t ALevel, uint32_t ASet) {
+    return " (" + QString::number((double(ALevel) - ASet) * 100.0 / ASet, 'f', 1) +
+           " % above the charge)";
+}
+
+// The protections the model caps below what ACharge asks for, with the margin that is left;
+// empty when the charge gets what it asks for.
+QString CappedText(const TChargePlan& ACharge, const TProtectionLevels& ALevels,
+                   uint32_t ACurrentDiv) {
+    QStringList capped;
+    if (ALevels.Ovp < ACharge.OvpCentivolts)
+        capped.append("OVP " + Volts(ALevels.Ovp) + " instead of " +
+                      Volts(ACharge.OvpCentivolts) + Margin(ALevels.Ovp, ACharge.Centivolts));
+    const uint32_t ocp = IsetOf(ACharge.OcpMilliamps, ACurrentDiv);
+    if (ALevels.Ocp < ocp)
+        capped.append("OCP " + Amps(ALevels.Ocp, ACurrentDiv) + " instead of " +
+                      Amps(ocp, ACurrentDiv) +
+                      Margin(ALevels.Ocp, IsetOf(ACharge.Milliamps, ACurrentDiv)));
+    if (capped.isEmpty()) return QString();
+    return "The model takes no higher protection: " + capped.join(", ");
+}
+
+// How putting the protections back went, in words. Made when they are to go back, so the texts
+// hold whatever becomes of the protections until the answer is there.
+struct TPutBackTexts {
+    QString Preset;
+    QString Old;
+    QString Raised;
+
+    TPutBackTexts(const TRunProtections& AProtections, uint32_t ACurrentDiv)
+        : Preset(PresetName(AProtections.Memory())),
+          Old(Levels(AProtections.Old(), ACurrentDiv)),
+          Raised(Levels(AProtections.Raised(), ACurrentDiv)) {}
+
+    QString Done() const { return "The OVP and OCP of " + Preset + " were put back to " + Old; }
+    QString NotConfirmed(const QString& AReason) const {
+        QString text = "Putting the OVP and OCP of " + Preset + " back to " + Old +
+                       " was not confirmed (" + AReason + "): check them on the supply.";
+        if (Raised != Old) text += " They may still be " + Raised + ".";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +106,13 @@
     fChargePlan = plan;
     fPath.clear();
     SetModified(true);
+    // Near the model's top the protections get less margin: told before the charge is started.
+    const TModelLimits& limits = fCore.Limits();
+    if (!fCore.Connected() ||
+        !CheckPlanLimits(plan.Plan, limits.MaxUset, limits.MaxIset, div).isEmpty())
+        return;
+    const QString capped = CappedText(plan, ChargeProtections(plan, limits), div);
+    if (!capped.isEmpty()) AddEvent(capped);
 }
 
 bool TPlanWindow::IsChargePlan(const TPlan& APlan) const {
@@ -81,7 +144,10 @@
     AddEvent("OVP and OCP " + Levels(fProtections->Raised(), div) + " on " +
              PresetName(fProtections->Memory()) + " for the run (they were " +
              Levels(fProtections->Old(), div) + ")");
-    fFlow.emplace(MakeChargePlan(fChargeSettings, div).TerminationMa, div);
+    const TChargePlan charge = MakeChargePlan(fChargeSettings, div);
+    const QString capped = CappedText(charge, fProtections->Raised(), div);
+    if (!capped.isEmpty()) AddEvent(capped);
+    fFlow.emplace(charge.TerminationMa, div);
     StartRun(APlan);
 }
 
@@ -97,16 +163,17 @@
     // One go: a supply that stopped answering may still take them all.
     const std::vector<bool> answered = WriteRegistersNow(fCore, writes, ATimeoutMs);
     if (owed) {
-        const QString levels = Levels(fProtections->Old(), fCore.Limits().CurrentDiv);
-        const QString preset = PresetName(fProtections->Memory());
-        if (std::all_of(answered.begin() + (AOff ? 1 : 0), answered.end(),
-                        [](bool A) { return A; })) {
+        const TPutBackTexts texts(*fProtections, fCore.Limits().CurrentDiv);
+        const auto first = answered.begin() + (AOff ? 1 : 0);
+        const auto sent = answered.end() - first;
+        const auto taken = std::count(first, answered.end(), true);
+        if (taken == sent) {
             fProtections->Settled();
-            AProtections = " The OVP and OCP of " + preset + " were put back to " + levels + ".";
+            AProtections = " " + texts.Done() + ".";
         } else {
-            AProtections = " Putting the OVP and OCP of " + preset + " back to " + levels +
-                           " was not confirmed (no reply from the supply): check them on the "
-                           "supply.";
+            QString reason = "no reply from the supply";
+            if (taken > 0) reason += QString(" to %1 of %2 writes").arg(sent - taken).arg(sent);
+            AProtections = " " + texts.NotConfirmed(reason);
         }
     }
     return AOff && answered.front();
@@ -121,15 +188,13 @@
         if (fProtections->Owed()) ShowError(told.trimmed());
         return;
     }
-    const QString levels = Levels(fProtections->Old(), fCore.Limits().CurrentDiv);
-    const QString preset = PresetName(fProtections->Memory());
-    fProtections->Restore([this, levels, preset](const QString& AError) {
+    const TPutBackTexts texts(*fProtections, fCore.Limits().CurrentDiv);
+    fProtections->Restore([this, texts](const QString& AError) {
         if (AError.isEmpty()) {
-            AddEvent("The OVP and OCP of " + preset + " were put back to " + levels);
+            AddEvent(texts.Done());
             return;
         }
-        const QString text = "Putting the OVP and OCP of " + preset + " back to " + levels +
-                             " was not confirmed (" + AError + "): check them on the supply.";
+        const QString text = texts.NotConfirmed(AError);
         AddEvent(text);
         ShowError(text);
     });
